Failed reads and writes on the record of kept files go unnoticed. When the line that notes the copy's end is written only in part, for example on a full disk, the fragment stays in the file, and the next start refuses the whole record. The same happens when that line lands behind an entry that was itself cut short. When a read fails partway through taking over an abandoned record, the part read so far passes for the whole. A failed end note should leave the record usable, and a partly read record should be refused, because an undo relies on both.

Two functions here treat an I/O failure as success. markEnded ignores the result of writeAll, and adopt stops its loop when lines.next returns false without asking why it did. LineReader documents that next returns false at the end or when a read failed, so the two outcomes look the same to the loop. Both mistakes concern how much of the record is really in the file or really read, and I want to treat them together.

The write side is the likelier one in practice. A merge copies files, so a full disk at its end is an ordinary event, and the state folder may well sit on the same file system. At present markEnded takes the file size from fstat, stores it in endedAt, and then calls writeAll. If writeAll gets only some of its bytes out, the fragment stays as the last thing in the record, and endedAt names an offset where no complete line starts.

Take a record of 500 bytes and an end note of "ended 1700000000 123456789" with its newline, which is 27 bytes. If the device accepts 12 of them, the file is 512 bytes long and ends with "ended 170000". In memory endedAt is 500. When another start adopts this file, the fragment splits into two fields, the check for exactly three fails, and the record is refused with its entries. With the new behaviour the file is cut back to 500 bytes and endedAt is -1.

A record without an end note is already a supported state. The comment on kRenewSlackSeconds describes a record that carries only the time it was last renewed, and such a record is judged by that time. Falling back to that is less precise than a noted end, but much better than losing the undo. It also agrees with the present treatment of a failed fstat, which leaves endedAt at -1 while ended and endedNormally are set in memory. I keep those two assignments as they are, since the copy did end in this process.

There is a second way to spoil the end note. The copy's end writes its own lines before markEnded is called, and if that write was cut short, the record's last line has no newline. Today the note is then appended straight onto the fragment, and neither of the two can be parsed. Suppose the 500 bytes end with an unterminated entry that starts at offset 480. The present code sets endedAt to 500 in the middle of a line. The new code cuts the file to 480, writes the note there, sets endedAt to 480, and the file becomes 507 bytes long.

Dropping the fragment loses one entry that could not be read anyway. A Made line vouches for an entry that is the merge's own, so an undo without that line probably leaves the entry alone and does not remove it, which is the safe direction. Putting a newline after the fragment instead would keep the broken line in the file, and adopt would still refuse everything. Cutting also frees the bytes the fragment took, which can be just what the note needs on a full disk.

To find where the whole lines end, I read backward in blocks of 4096 bytes with pread until a newline turns up. A record may hold millions of lines, so walking it from the front for one offset would be wasteful. In the normal case the very last byte is a newline and a single block settles it. LineReader can also go backward, but I would have to rely on how it treats a last line without a newline, and a mistake there would cut a good line. pread leaves the descriptor's position alone, and the descriptor is open for appending, so a write after the cut lands at the new end.

I considered making adopt tolerate an incomplete last line instead. That would weaken the rule that a record failing any check is refused as a whole, and the reader could not tell a short write from damage of another kind. The writer knows exactly what went wrong, so the repair belongs there. If ftruncate itself fails, the fragment remains and the record is refused as before, but shrinking a file needs no new space, so this should be rare.

On the read side, adopt needs to know whether it got to the end. The loop can remember where the latest line ends, which is lines.offset() plus the length of the line. Once the loop is over, what lies between that position and renewed.st_size should be empty. Take a record of 10000 bytes whose last delivered line starts at 4060 and is 30 bytes long, after which a read fails. Today those entries are accepted as the complete record, and an end note further on would be missed. The new check starts at 4090, finds letters and refuses the record.

A plain comparison of the two offsets would be too strict, because LineReader passes over empty lines. A record with a few trailing blank lines is accepted today, and I see no reason to change that. So the check asks whether the remainder consists only of newlines. This covers the ordinary final newline and a last line with no newline, where the remainder has zero length. If the remainder cannot be read either, the answer is also a refusal.

The change stays within this source file. adopt still returns false and closes the descriptor through its existing branch, and markEnded still returns nothing, so the callers in the merge code need no adjustment. When all writes succeed, the end note has the same text at the same offset as before, and the format version stays 3. The comment at the top of the file should state both guarantees, since it currently promises only that each line is checked.

For tests, the torn entry is easy to pin down: append a few bytes without a newline through merge().record, call markEnded, release the record, and expect adopt to succeed with endedNormally set. A short write can be forced with a file size limit slightly above the record's size, with SIGXFSZ ignored; afterwards the size should be unchanged, endedAt should be -1, and adopt should succeed with endedNormally false. A record with trailing blank lines should still be adopted. A failing read is harder to provoke portably, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Creates, adopts and finishes the file that records a merge whose replaced files are kept. create
  * writes the header lines (source, destination, the destination's folder identity) and then
  * appends the scan's entries. adopt reads an abandoned record back one line at a time and rebuilds
- * its KeptMerge only if every line passes its check. markEnded appends a single ended line. An
+ * its KeptMerge only if the file could be read to its end and every line passes its check.
+ * markEnded appends a single ended line, or leaves the record without one when it cannot be
+ * written whole. An
  * exclusive non-blocking flock on the open descriptor marks a record as owned, and closing the
  * descriptor in closeRecord drops that lock.
  */
@@ -29,6 +31,9 @@
 // until the program's end counts as the merge's.
 constexpr time_t kRenewSlackSeconds = 2;
 
+// How much of a record is read at once where only its newlines matter.
+constexpr qint64 kBlockBytes = 4096;
+
 // A lock that is already held fails at once instead of waiting, so -1 means the file is missing,
 // unreadable or held by a running program.
 int openLocked(const QString &path, int flags)
@@ -85,6 +90,53 @@
     merge->ended = {time_t(fields.value(1).toLongLong(&seconds)), fields.value(2).toLong(&nanoseconds)};
     // Accepts exactly "ended SEC NSEC"; a missing field reads as empty and fails its conversion.
     return fields.size() == 3 && seconds && nanoseconds;
+}
+
+// Whether the file holds nothing but newlines between the two offsets; false when it cannot be read.
+bool onlyNewlines(int fd, qint64 from, qint64 until)
+{
+    char block[kBlockBytes];
+    for (qint64 size = 0; from < until; from += size) {
+        size = qMin(kBlockBytes, until - from);
+        if (::pread(fd, block, size_t(size), off_t(from)) != size || QByteArrayView(block, size).count('\n') != size)
+            return false;
+    }
+    return true;
+}
+
+// The offset past the last newline of a file of this size: the size itself unless its last line was cut short. -1 when
+// the file cannot be read.
+qint64 wholeLinesEnd(int fd, qint64 size)
+{
+    char block[kBlockBytes];
+    for (qint64 end = size; end > 0;) {
+        const qint64 from = qMax(qint64(0), end - kBlockBytes);
+        if (::pread(fd, block, size_t(end - from), off_t(from)) != end - from)
+            return -1;
+        const qsizetype newline = QByteArrayView(block, end - from).lastIndexOf('\n');
+        if (newline >= 0)
+            return from + newline + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Appends a line, newline included, after the last whole line of the file and gives the offset where it starts. What
+// an earlier write left of a line is cut off first, and so is this line if it cannot be written whole: then -1.
+qint64 appendLine(int fd, QByteArrayView line)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    const qint64 start = wholeLinesEnd(fd, status.st_size);
+    if (start < 0 || (start < status.st_size && ::ftruncate(fd, off_t(start)) != 0))
+        return -1;
+    if (writeAll(fd, line))
+        return start;
+    // Shrinking needs no space, so this works on a full disk too; should it fail, adopt refuses the record.
+    if (::ftruncate(fd, off_t(start)) != 0)
+        return -1;
+    return -1;
 }
 
 } // namespace
@@ -168,7 +220,10 @@
     // The first line must match the header exactly, version included.
     bool valid = lines.next(&line) && line == QByteArrayView(kHeader).chopped(1);
     bool inEntries = false;
+    // Where the latest line ends, before its newline.
+    qint64 readTo = lines.offset() + line.size();
     while (valid && lines.next(&line)) {
+        readTo = lines.offset() + line.size();
         // Header lines count only before the first entry. A header line after that is read as an
         // entry and fails.
         if (isHeader(line) && !inEntries) {
@@ -191,6 +246,9 @@
         merge.entriesFrom = renewed.st_size;
     // The destination and folder lines are required; a source line is checked only when present.
     valid = valid && !merge.destination.isEmpty() && merge.folder.identity != 0;
+    // The reader stops in the same way at the end and at a read that failed. Only at the end is nothing but newlines
+    // left after the latest line.
+    valid = valid && onlyNewlines(fd, readTo, renewed.st_size);
     if (!valid) {
         ::close(fd);
         return false;
@@ -230,14 +288,12 @@
     // just after a look at the file a finer time. Either way, what the merge wrote is never later than this.
     ::clock_gettime(CLOCK_REALTIME, &m_merge.ended);
     m_merge.endedNormally = true;
-    struct stat status;
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+    if (m_fd < 0)
         return;
-    // With O_APPEND, the size before the write is where the ended line starts. If fstat fails,
-    // ended is still set in memory, but no line is written and endedAt stays -1.
-    m_merge.endedAt = status.st_size;
-    writeAll(m_fd, "ended " + QByteArray::number(qint64(m_merge.ended.tv_sec)) + ' ' +
-                       QByteArray::number(qint64(m_merge.ended.tv_nsec)) + '\n');
+    // If the line cannot be written whole, ended is still set in memory, but endedAt is -1 and the
+    // record reads like one whose program died during its merge.
+    m_merge.endedAt = appendLine(m_fd, "ended " + QByteArray::number(qint64(m_merge.ended.tv_sec)) + ' ' +
+                                           QByteArray::number(qint64(m_merge.ended.tv_nsec)) + '\n');
 }
 
 void KeptRecord::closeRecord()
